A prior period adjustment can currently be dated before the entry it corrects. For example, a correction dated 20 May is accepted for an entry of 3 June as long as May is open. The books then show the correction taking effect before the mistake exists, and a report for May includes it on its own.

Such an adjustment should be refused as a value error, before it is posted and so ahead of the ledger's own refusals. The message should name the entry and its date. The same applies when no date is given and the entry lies after today; that message should ask for a suitable date. An adjustment on the entry's own day stays allowed.

post_prior_period_adjustment loads the entry to be corrected, compares its business with the user's, checks the lines' accounts and then calls post(). The date it hands over is placing.date when the caller gives one, and local_today() otherwise. At no point is that date compared with corrected->entry_date, although the loaded entry is at hand and its id and branch are already used for the same call.

The ledger does not close this gap. What it promises about dates is that an open period must cover them, and it knows nothing of an order between an adjustment and the entry it corrects. With two open months, a date in the earlier one is perfectly acceptable to it, even if the corrected entry sits in the later one.

Take entry 12, dated 2026-06-03, and an adjustment with placing.date set to 2026-05-20. Under the present lines 2026-05-20 goes straight into the details for post(), and the adjustment is written if May is open and the lines balance. The balances at the end of May then include a correction for something that happens in June. Under the new lines the call throws a ValueError reading "an adjustment dated 2026-05-20 would come before journal entry #12 of 2026-06-03, which it corrects", and post() is not reached.

The second case needs no date from the caller. The ledger creates open months ahead when a date lies past the last period, so an entry can be dated in the future. If entry 12 is dated 2026-07-01 and today is 2026-06-15, leaving the date out currently posts the adjustment on 2026-06-15, before the entry. The new lines refuse this too. The sentence differs, because telling people that their date is wrong makes no sense when they have not given one. It says that the entry's day is still to come and asks for a date on or after it.

For this second case I considered moving the default forward to the entry's own date instead of refusing. That is friendlier at first sight, but the contract of AdjustmentPlacing says that an adjustment without a date is posted on the business's today. Quietly choosing a future date would break that, and the person would only discover it later in the report. A refusal keeps the default as it is documented and leaves the choice to the person.

I also considered filtering such rows out in adjustments_report. That would hide an entry that does affect the balances, which is worse than showing it. The place to stop the problem is before the entry is written, since posted entries are never changed afterwards. post() itself is the wrong place as well, because it serves every module and the rule belongs to adjustments alone.

The comparison goes into a small helper, adjustment_date, which settles the date and returns it. The posting function then has one value that is both checked and posted, so local_today() is not read a second time for the post, which could give another answer around midnight. The helper throws ValueError like the refusals next to it, and format_date gives the dates their usual YYYY-MM-DD form.

The bound is inclusive: an adjustment on 2026-06-03 for an entry of 2026-06-03 goes through. A mistake noticed on the same day is a legitimate thing to correct, and nothing in the present code demands a later month. JournalEntry::entry_date is an optional, so an entry without a date gives nothing to compare with. In that case the helper returns the date as it is, and the adjustment is posted as it is today.

The order of the checks matters a little. I call the helper after require_own_accounts, so an unknown entry, another business's entry or a foreign account is still refused with the sentence it gets now, even when the date is wrong as well. The new refusal does come before the ledger's checks. A date that is both earlier than the entry and in a closed period therefore now gives a ValueError instead of PeriodClosed. That seems right to me, because reopening the period would not make the date acceptable. The accounting form routes probably show both kinds of sentence in the same way, but this is worth checking.

The fallback comment above the call to post() needs rewording, since the date is now settled earlier and only the branch still falls back inside the details. The example there stays valid: a date given alone does not affect the branch. The opening comment of the source should also mention the rule, because it describes what is checked before lines reach post().

Tests should pin down four cases: a given date one day before the entry is refused and leaves no new entry behind, the entry's own date is accepted, a later date is accepted, and a missing date is refused when the entry lies after the fixed clock's today. The two refusals should be compared by their full sentences, since these are written for the person at the screen. The existing service test corrects an entry of 1 June without giving a date, and its report from 16 June on is expected to be empty. Its clock is therefore probably set to mid-June, in which case it keeps passing.

@@ -3,7 +3,9 @@
  * Both posting functions check the lines' accounts against the business first, then hand the lines
  * to post() with an origin that tells a manual entry from an adjustment. The is_adjustment flag
  * and adjusts_entry_id set on an adjustment are what the report's query later filters and joins
- * on. No function here commits, so the caller ends the transaction.
+ * on. An adjustment is never dated before the entry it corrects: the ledger only asks whether the
+ * date's period is open, so that order is checked here, before post() is called. No function here
+ * commits, so the caller ends the transaction.
  */
 #include "app/modules/accounting/entries.hpp"
 
@@ -20,6 +22,24 @@
 namespace tavrio::accounting {
 
 namespace {
+
+// The day an adjustment of the entry is posted on: the one given, else the business's today. A day
+// before the entry's own is refused, as the books would show the correction ahead of the mistake:
+// for an entry of 2026-06-03 the day 2026-06-03 passes and 2026-06-02 does not. Today can be too
+// early as well, when the entry is dated in the future. An entry without a date sets no limit.
+Date adjustment_date(const JournalEntry& corrected, const AdjustmentPlacing& placing) {
+  const Date date = placing.date.value_or(local_today());
+  if (!corrected.entry_date || date >= *corrected.entry_date) return date;
+  const std::string entry_day = format_date(*corrected.entry_date);
+  // Whoever gave no date is asked for one rather than told that theirs is wrong.
+  if (!placing.date) {
+    throw ValueError(fmt::format("journal entry #{} is dated {}, which is still to come: "
+                                 "give its adjustment a date on or after that day",
+                                 corrected.id, entry_day));
+  }
+  throw ValueError(fmt::format("an adjustment dated {} would come before journal entry #{} of {}, which it corrects",
+                               format_date(date), corrected.id, entry_day));
+}
 
 // Adjustments of the business within optional bounds (?2, ?3), newest first, with the entry each corrects.
 constexpr std::string_view kAdjustments =
@@ -70,13 +90,15 @@
   // The entry was loaded by its id alone, so its business has to be compared here.
   if (corrected->business_id != user.business_id) throw ValueError("that journal entry belongs to another business");
   require_own_accounts(db, corrected->business_id, lines);
-  // Date and branch fall back separately: correcting entry 12 of branch 3 with only a date given
-  // still posts to branch 3. A reason of " late bill " gives the description "Prior period
-  // adjustment to #12: late bill".
+  // Settled ahead of post(), so a day too early is refused as such even when its period is closed.
+  const Date date = adjustment_date(*corrected, placing);
+  // The branch falls back on its own, whether or not a date is given: correcting entry 12 of
+  // branch 3 with only a date given still posts to branch 3. A reason of " late bill " gives the
+  // description "Prior period adjustment to #12: late bill".
   return post(db, lines,
               {.source_module = std::string(ACCOUNTING_SOURCE_MODULE),
                .source_id = corrected->id,
-               .date = placing.date.value_or(local_today()),
+               .date = date,
                .description = fmt::format("Prior period adjustment to #{}: {}", corrected->id, trimmed_reason),
                .branch_id = placing.branch_id ? placing.branch_id : corrected->branch_id,
                .user_id = user.id,
